The scripted record manager in the forecast store tests can hand back a status, a record and a data length, but it leaves the caller's key buffer alone. The real engine changes that buffer on a successful look-up. A store that carried a found record's date into its next look-up would therefore go unnoticed. Cover look-ups that follow a found record, the key passed at close afterwards, and a session on a real file where a stale date gives the wrong record. Also pin what the record manager call hands back with a manager resident, and what it leaves untouched without one.

The `Answer` that `RecordingPort` plays back has a status, a record and a data length. `Call` copies the record into the data buffer, sets the length and then sets the status. It writes nothing to `block.key`, so whatever key the store sends is still in its buffer when the call returns. For an open or a stop that is realistic. For a successful look-up it is not, because the engine's contract says that a look-up with status 0 changes the key buffer, and the file layer returns the found record's key there.

This matters because `ForecastStore` keeps one look-up key buffer as a member. A look-up asks for a ticker with the date `999999`, so that the greatest key at or below it is the newest record. After a hit, the buffer holds the found date instead of the nines. The store therefore has to put the nines back before each look-up. With the present port a store that set them just once would look correct, because the port never overwrites them.

An example makes this concrete. The store looks up `ABC   ` and sends `ABC   999999`. Under the present `Call` the buffer still reads `ABC   999999` afterwards, so a second look-up sends the right key even if the store rewrites only the ticker. With a port that writes `ABC   930326` back, that faulty store would send `ABC   930326` the second time, and a check on the recorded key would catch it. A correct store sends `ABC   999999` both times.

I give `Answer` a fourth member, `key`, placed last. The scripts that already exist are written as three-value initialisers such as `{12, "", 0}`, and they keep their meaning because the new member defaults to empty. I write it with an explicit `{}` initialiser so that compilers which warn about missing field initialisers have no reason to complain about those shorter forms.

In `Call` the copy is limited to `block.key_length` bytes. The parameter block says nothing beyond that room is read or written, and a test double should not break the contract it stands in for. An empty key copies zero bytes, so no separate condition is needed. The copy comes after the request has been recorded, so `seen` still shows the key as the store sent it. `std::min` and `std::copy_n` need `<algorithm>`, which the existing `std::copy` already calls for, so I include it directly.

I considered deriving the key from the first 12 bytes of the scripted record, which would save a member. That would change what every existing script with a record does, including any check of the key that a later close passes on. An explicit member keeps the old scripts as they are, and a test that wants the write-back says so in its own script.

The first new store test performs four look-ups after the open: `ABC   ` twice, then `HPQ   ` twice. Every answer returns the ABC record with the key `ABC   930326`. The HPQ pair covers the case where the found record belongs to the ticker before the one asked for, so both halves of the buffer differ from the request. Each recorded key must be the requested ticker followed by `999999`, with a key length of 12.

The second store test pins the other side of the same buffer. Close passes the look-up key buffer as it stands, so after a hit it should carry `ABC   930326`. The stop that follows must still carry the file name `#_930329.OPT`, which shows that the manager's write to one key buffer did not reach the other. I infer the close behaviour from the store keeping a single look-up key, and it is probably passed straight through, so this is the expectation to check first if the test fails.

The session on a real file has a related gap. It writes an IBM record, but the look-ups around that point ask for ABC, HPQ and AAA. The IBM record is also a copy of the ABC record with a different ticker, so both have the same date. Even with an IBM look-up added, a stale key of `IBM   930326` would match that record exactly and hide the mistake.

I therefore date the IBM record `930329` and look it up straight after HPQ, when the engine has left `ABC   930326` in the buffer. A store that kept the old date would ask for `IBM   930326`, which lies below `IBM   930329`, and would get the ABC record back. A correct store asks for `IBM   999999` and gets the IBM record. The HPQ result does not change, because `IBM` sorts above `HPQ` whatever its date, and the AAA look-up still finds nothing at or below its key.

The store tests depend on `RecordManagerCall` returning what the manager writes, so I pin that function directly too. With a manager resident, a caller passes the key `ABC   999999` and a length of 128, and the answer sets the key to `ABC   930326` and the length to 96. Both must appear in the caller's own variables with the success status. Using 128 instead of 96 on the way in makes the returned length distinguishable from the one sent.

The opposite case uses an empty `RecordVector`. The call must answer `kStatusNotResident`, and the key and the length must be exactly as the caller set them. The interface states this for the length. For the key it follows from the fact that residency is tested first and no manager is there to write. Together the two tests separate a value the manager wrote from one the call itself disturbed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
@@ -44,6 +45,7 @@
     int16_t status = 0;
     std::string record;        // written into the data buffer when not empty
     uint16_t data_length = 0;  // set when a record is written
+    std::string key{};         // written into the key buffer, as far as it has room
   };
 
   void Call(RecordParameterBlock& block) override {
@@ -60,6 +62,8 @@
       std::copy(answer.record.begin(), answer.record.end(), block.data);
       block.data_length = answer.data_length;
     }
+    const size_t key_bytes = std::min<size_t>(answer.key.size(), block.key_length);
+    std::copy_n(answer.key.begin(), key_bytes, block.key);
     block.status = answer.status;
   }
 
@@ -184,6 +188,42 @@
   EXPECT_EQ(port_.seen[2].data_length, 96);  // as the open left it, not set again
 }
 
+// A found record's key comes back in the look-up key buffer; the next look-up must not keep it.
+TEST_F(ForecastStoreTest, LookUpsAskForTheNewestDateAfterAFoundKeyCameBack) {
+  vector_.Install(&port_);
+  port_.answers = {{0, "", 0},
+                   {0, kAbcRecord, 96, "ABC   930326"},
+                   {0, kAbcRecord, 96, "ABC   930326"},
+                   {0, kAbcRecord, 96, "ABC   930326"},  // for HPQ: the ticker before it
+                   {0, kAbcRecord, 96, "ABC   930326"}};
+  store_.OpenForecastFile();
+  const std::vector<std::string> tickers = {"ABC   ", "ABC   ", "HPQ   ", "HPQ   "};
+  for (const std::string& ticker : tickers) {
+    EXPECT_EQ(store_.LookUpForecast(ShortString(ticker)), 0);
+  }
+  ASSERT_EQ(port_.seen.size(), tickers.size() + 1);
+  for (size_t i = 0; i < tickers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingPort::Seen& seen = port_.seen[i + 1];
+    EXPECT_EQ(seen.operation, 11);
+    EXPECT_EQ(seen.key, tickers[i] + "999999");
+    EXPECT_EQ(seen.key_length, 12);
+  }
+}
+
+TEST_F(ForecastStoreTest, CloseCarriesTheFoundKeyAndStopTheFileName) {
+  vector_.Install(&port_);
+  port_.answers = {{0, "", 0}, {0, kAbcRecord, 96, "ABC   930326"}, {0, "", 0}, {0, "", 0}};
+  store_.OpenForecastFile();
+  EXPECT_EQ(store_.LookUpForecast(ShortString("ABC   ")), 0);
+  store_.CloseForecastFile();
+  store_.StopRecordManager();
+  ASSERT_EQ(port_.seen.size(), 4u);
+  EXPECT_EQ(port_.seen[1].key, "ABC   999999");
+  EXPECT_EQ(port_.seen[2].key, "ABC   930326");
+  EXPECT_EQ(port_.seen[3].key, "#_930329.OPT");
+}
+
 TEST_F(ForecastStoreTest, ErrorReportsShowTheStatusAndThePhone) {
   vector_.Install(&port_);
   port_.answers = {{12, "", 0}, {3, "", 0}, {85, "", 0}};
@@ -260,7 +300,7 @@
   std::string older = kAbcRecord;
   older.replace(6, 6, "930319");
   std::string ibm = kAbcRecord;
-  ibm.replace(0, 6, "IBM   ");
+  ibm.replace(0, 12, "IBM   930329");  // newer than ABC's newest
   const std::vector<std::string_view> records = {older, kAbcRecord, ibm};
   ASSERT_EQ(CreateRecordFile(kForecastFileName, {96, 0, 12}, records, nullptr),
             RecordFileResult::kOk);
@@ -271,6 +311,9 @@
   EXPECT_EQ(std::string(store_.Record().begin(), store_.Record().end()), kAbcRecord);
   EXPECT_EQ(store_.LookUpForecast(ShortString("HPQ   ")), 0);  // the ticker before it
   EXPECT_EQ(std::string(store_.Record().begin(), store_.Record().begin() + 6), "ABC   ");
+  // The engine left ABC's older date in the key buffer; with it IBM's record would be missed.
+  EXPECT_EQ(store_.LookUpForecast(ShortString("IBM   ")), 0);
+  EXPECT_EQ(std::string(store_.Record().begin(), store_.Record().end()), ibm);
   EXPECT_EQ(store_.LookUpForecast(ShortString("AAA   ")), kEngineNoRecord);
   store_.CloseForecastFile();
   EXPECT_EQ(store_.LastStatus(), 0);
@@ -291,6 +334,33 @@
   EXPECT_EQ(Row(2), " Error opening DataFile Status = 12");
   EXPECT_EQ(store_.LookUpForecast(ShortString("ABC   ")), kEngineFileNotOpen);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));  // nothing was created
+}
+
+TEST(RecordManagerCall, TheKeyAndLengthTheManagerWritesReachTheCaller) {
+  RecordingPort port;
+  port.answers = {{0, kAbcRecord, 96, "ABC   930326"}};
+  RecordVector vector;
+  vector.Install(&port);
+  std::array<uint8_t, kPositionBlockLength> position{};
+  std::array<uint8_t, 128> data{};
+  std::string key = "ABC   999999";
+  uint16_t length = 128;
+  EXPECT_EQ(RecordManagerCall(vector, 11, position.data(), data.data(), &length, key.data(), 0, 12),
+            kStatusSuccess);
+  EXPECT_EQ(key, "ABC   930326");
+  EXPECT_EQ(length, 96);
+}
+
+TEST(RecordManagerCall, WithNoManagerTheKeyAndLengthStayAsTheyWere) {
+  RecordVector vector;
+  std::array<uint8_t, kPositionBlockLength> position{};
+  std::array<uint8_t, 128> data{};
+  std::string key = "ABC   999999";
+  uint16_t length = 128;
+  EXPECT_EQ(RecordManagerCall(vector, 11, position.data(), data.data(), &length, key.data(), 0, 12),
+            kStatusNotResident);
+  EXPECT_EQ(key, "ABC   999999");
+  EXPECT_EQ(length, 128);
 }
 
 // A manager that takes a request and forgets to answer it reports a failure, never success.
